When a check on a chosen fraction fails, the output says too little to find the fault. Refusals are printed as bare codes that must be looked up in the enum. A refused fraction that is not left at its default value gives only a false condition. The two sweeps never show which k, p and q were read, and the sweep over plain terms reports a wrong verdict and a half-read refusal in the same words. Failures should name the refusal, show the fraction read and say what was expected. What passes and what fails must stay the same.

The checks in this test are sound, but what they print on failure is not much help. In `refusees` and `acceptees` the refusal is cast to `int` before `QCOMPARE`, so a mismatch between `termeNul` and `zeroEnTete` appears as 4 against 5. Whoever reads that has to open choix.h and count enumerators. The enum's order is part of its meaning, because the first fault that applies is the one reported, so confusing two neighbouring codes is a likely mistake and the output should make it obvious.

The check that a refused fraction is left at its default value has a different weakness. It is a `QVERIFY` on an equality, so a failure says only that the condition is false. The useful information is which of the three fields was filled in, and that is lost. In `acceptees` the three fields are compared one after the other, and `QCOMPARE` leaves the slot at the first mismatch. If p and q come back swapped, the output shows the wrong p and says nothing about q, although seeing both would reveal the swap at once.

The sweeps suffer most, because they have no row name and their message is all there is. Take k=12, p=7, q=10, written 84/120, and suppose `examineFraction` accepts it but exchanges the reduced terms. The present message is "k=12 p=7 q=10: refusal 0". It speaks of a refusal when there is none, and it repeats the expected values without showing the ones that were read. With the new message the same fault reads "84/120 gives fractionAcceptee and k=12 p=10 q=7, expected k=12 p=7 q=10".

In `seulesLesFractionsTirables` one condition joins two unrelated faults: the verdict disagrees with `tirable`, or the refusal is right but the fraction is not left at zero. Take 12/36, whose GCD is 12, so that n / k is 1 and `tirable` is false. If the function refused it correctly as `termeDiviseur` but left k=12, p=1, q=3 behind, the present output would be "12/36: refusal 8". That is the correct code, so the message looks like a complaint about a right answer. I want it to read "12/36 gives termeDiviseur and k=12 p=1 q=3, but a refused fraction should stay all zero".

So I split that condition into two tests, each with its own ending. The first keeps the comparison of acceptance with `tirable` and says whether a draw can give the fraction. The second keeps the test for a fraction that is refused but not default. Together they fail for exactly the pairs that the joined condition fails for, since an `or` of two conditions is the same as testing them in turn when each one leaves the slot. If both faults occur together, the wrong verdict is reported first, and its message still shows the three fields.

For the refusal I need a name. `raisonRefus` already turns an `Examen` into a sentence, and using it is tempting, but it is itself under test here and it returns an empty string for an accepted fraction. A failure message should not depend on the code it reports on. Registering the enum with Qt's meta-object system would also give names, but that would mean touching choix.h, an engine header that includes nothing from Qt. A small `nomRefus` in the test avoids both problems.

I write `nomRefus` as a `switch` without a `default` rather than an array indexed by the code. An array silently goes out of step if an enumerator is inserted in the middle, and a value past its end would read out of bounds just when something has already gone wrong. With the `switch`, a compiler that warns about unhandled enumerators points at the missing name, and a value outside the enum falls through to "unknown refusal" followed by the number. All twelve enumerators get a case, `fractionAcceptee` included, because a wrongly accepted fraction is one of the failures to report.

To make `QCOMPARE` use these names I follow what outils.h does for `Consequence`: a free `toString` in the global namespace, found by argument-dependent lookup and returning a `qstrdup` copy. `Refus` and `Fraction` are both declared in the global namespace, so their overloads have to live there too. An anonymous namespace would look tidier, but argument-dependent lookup would not find the functions in it. The casts to `int` around the refusals can then go, and both sides of each comparison have the type `Refus`.

`Fraction` has 8-bit fields, and streaming them as they are would risk printing characters. `champs` passes them to `std::to_string`, where they are promoted to `int`, so 49 prints as 49. That takes over the job of the casts in `acceptees`, and their comment changes accordingly. The default fraction prints as "k=0 p=0 q=0", which is easy to recognise as untouched.

Comparing the whole `Fraction` in `acceptees` means building the expected one from the `int` columns with casts to `std::uint8_t`, as the first sweep already does. A value above 255 in a row would wrap, but an acceptable fraction has k up to 201 and reduced terms up to 98, so no valid row can reach that. The equality is the defaulted one and covers the three fields, so the comparison checks what the three separate ones check.

The sweeps now keep the written fraction in `texte`, so that the string in the message is the very one passed to `examineFraction` and not a second rendering of it. The messages themselves are built only inside the failing branches, so a passing sweep builds no report. At the end of the second sweep, `prises > 1000` also becomes a `QVERIFY2` that prints the count. A count of 0 and a count of 990 point to different mistakes, and today they give the same output.

There is no new behaviour in the program to pin down, so I add no rows, and the fractions, bounds and totals stay as they are. What needs care is that no check becomes weaker: the refusal is still compared for equality, the sentence is still compared exactly, and a refused fraction must still equal `Fraction{}`. The new output can be tried by temporarily putting a wrong code in one row and reading the result. I would do that by hand, because a test that fails on purpose has no place here.

@@ -17,6 +17,63 @@
 // both a drawable fraction refused and an undrawable one taken. Refus is made a metatype here
 // because the refusal table has a column of that type.
 Q_DECLARE_METATYPE(Refus)
+
+// The name of a refusal as choix.h declares it, so that a failure can be read without counting enumerators.
+// The switch has no default: the compiler can then warn of a refusal that has no name here.
+inline std::string nomRefus(Refus refus)
+{
+    switch (refus) {
+    case fractionAcceptee:
+        return "fractionAcceptee";
+    case avecBlanc:
+        return "avecBlanc";
+    case avecSigne:
+        return "avecSigne";
+    case pasUneFraction:
+        return "pasUneFraction";
+    case termeNul:
+        return "termeNul";
+    case zeroEnTete:
+        return "zeroEnTete";
+    case termeTropGrand:
+        return "termeTropGrand";
+    case fractionIrreductible:
+        return "fractionIrreductible";
+    case termeDiviseur:
+        return "termeDiviseur";
+    case tropDeDivisions:
+        return "tropDeDivisions";
+    case facteurTropGrand:
+        return "facteurTropGrand";
+    case reduitTropGrand:
+        return "reduitTropGrand";
+    }
+    return "unknown refusal " + std::to_string(int(refus));
+}
+
+// The three fields of a fraction; std::to_string prints them as numbers although they are 8-bit.
+inline std::string champs(const Fraction& fraction)
+{
+    return "k=" + std::to_string(fraction.facteur) + " p=" + std::to_string(fraction.numReduit) +
+           " q=" + std::to_string(fraction.denReduit);
+}
+
+// Both found by argument-dependent lookup when QCOMPARE reports two different values.
+inline char* toString(const Refus& refus)
+{
+    return qstrdup(nomRefus(refus).c_str());
+}
+
+inline char* toString(const Fraction& fraction)
+{
+    return qstrdup(champs(fraction).c_str());
+}
+
+// What became of a written fraction, for the sweeps: they have no row name to tell which one failed.
+inline std::string bilan(const std::string& texte, const Examen& examen)
+{
+    return texte + " gives " + nomRefus(examen.refus) + " and " + champs(examen.fraction);
+}
 
 class TestChoix : public QObject {
     Q_OBJECT
@@ -122,10 +179,10 @@
     QFETCH(Refus, refus);
     QFETCH(std::string, raison);
     const Examen examen = examineFraction(texte);
-    QCOMPARE(int(examen.refus), int(refus));
+    QCOMPARE(examen.refus, refus);
     QCOMPARE(raisonRefus(examen), raison);
     // A refused fraction leaves the default value, so no partly read terms reach the caller.
-    QVERIFY(examen.fraction == Fraction{});
+    QCOMPARE(examen.fraction, Fraction{});
 }
 
 void TestChoix::acceptees_data()
@@ -154,12 +211,11 @@
     QFETCH(int, p);
     QFETCH(int, q);
     const Examen examen = examineFraction(texte);
-    QCOMPARE(int(examen.refus), int(fractionAcceptee));
+    QCOMPARE(examen.refus, fractionAcceptee);
     QCOMPARE(raisonRefus(examen), std::string());
-    // The casts make a mismatch print as numbers, since the fields are 8-bit.
-    QCOMPARE(int(examen.fraction.facteur), k);
-    QCOMPARE(int(examen.fraction.numReduit), p);
-    QCOMPARE(int(examen.fraction.denReduit), q);
+    // Compared whole, so that a mismatch shows k, p and q together.
+    const Fraction attendue{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(q)};
+    QCOMPARE(examen.fraction, attendue);
 }
 
 // Every fraction a draw can give, written as the window shows it, is taken back as the same k, p and q.
@@ -174,13 +230,13 @@
                 continue;
             }
             for (int k = 2; k <= 201; ++k) {
-                const Examen examen = examineFraction(std::to_string(k * p) + "/" + std::to_string(k * q));
+                const std::string texte = std::to_string(k * p) + "/" + std::to_string(k * q);
+                const Examen examen = examineFraction(texte);
                 const Fraction attendue{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(p),
                                         static_cast<std::uint8_t>(q)};
                 if (examen.refus != fractionAcceptee || !(examen.fraction == attendue)) {
                     // QFAIL returns from the slot, so the sweep stops at its first wrong fraction.
-                    QFAIL(qPrintable(
-                        QStringLiteral("k=%1 p=%2 q=%3: refusal %4").arg(k).arg(p).arg(q).arg(examen.refus)));
+                    QFAIL((bilan(texte, examen) + ", expected " + champs(attendue)).c_str());
                 }
                 ++prises;
             }
@@ -198,21 +254,27 @@
     long prises = 0;
     for (int n = 0; n <= 800; ++n) {
         for (int d = 0; d <= 800; ++d) {
-            const Examen examen = examineFraction(std::to_string(n) + "/" + std::to_string(d));
+            const std::string texte = std::to_string(n) + "/" + std::to_string(d);
+            const Examen examen = examineFraction(texte);
             const int k = std::gcd(n, d);
             // The tests for zero come first because gcd(0, 0) is 0 and n / k would divide by it.
             // The limit of nine divisions needs no condition: ten would take reduced terms of at
             // least 89 and 144, beyond 98. For 404/606, k is 202, so it is not drawable.
             const bool tirable =
                 n > 0 && d > 0 && k >= 2 && k <= 201 && n / k >= 2 && n / k <= 98 && d / k >= 2 && d / k <= 98;
-            if ((examen.refus == fractionAcceptee) != tirable || (!tirable && !(examen.fraction == Fraction{}))) {
-                QFAIL(qPrintable(QStringLiteral("%1/%2: refusal %3").arg(n).arg(d).arg(examen.refus)));
+            if ((examen.refus == fractionAcceptee) != tirable) {
+                const std::string attendu = tirable ? ", but a draw can give it" : ", but no draw can give it";
+                QFAIL((bilan(texte, examen) + attendu).c_str());
+            }
+            // Apart from the verdict: here the refusal is right, and only what it leaves behind is wrong.
+            if (!tirable && !(examen.fraction == Fraction{})) {
+                QFAIL((bilan(texte, examen) + ", but a refused fraction should stay all zero").c_str());
             }
             prises += tirable ? 1 : 0;
         }
     }
     // Guards against a sweep that passes because almost nothing counted as drawable.
-    QVERIFY(prises > 1000);
+    QVERIFY2(prises > 1000, ("only " + std::to_string(prises) + " drawable fractions").c_str());
 }
 
 QTEST_APPLESS_MAIN(TestChoix)
